A countdown's panel is placed once, when the countdown starts. If the screen it was started on is unplugged while it runs, the panel is not placed again, so the user may lose both the seconds left and, on desktops without a global Esc, the way to cancel. When that screen goes and another is available, the panel should appear there: at the same spot if a remaining screen covers it, otherwise in the middle of the primary screen. The count must carry on without restarting, and the panel should follow again if its new screen goes too.

At present `start` calls `services_.showPanel` once, with the `screen` and `center` it was given, and keeps the result in `panel_`. Nothing in that step remembers the screen or listens for it going away. The pointer is handed to the panel and then forgotten, so the controller has no occasion to place the panel a second time.

That matters because a delayed capture is a wait during which people rearrange things, and pulling out a monitor or a dock is one of them. Qt moves leftover windows to the primary screen by itself, but that probably does not guarantee a sensible position, since the panel was centred on desktop coordinates that may no longer belong to any screen. The services contract also says that the panel takes the keyboard itself on desktops without a global Esc. There, a lost panel means a countdown that cannot be cancelled.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), and a panel centred on (2880, 540). Under the present lines, `showPanel` receives the second screen and (2880, 540), and unplugging that screen leads to no further call. With the new lines, the removal leads to a second `showPanel` call with the primary screen and (960, 540). For mirrored screens that both sit at (0, 0), a panel centred on (400, 300) keeps that centre and only its screen changes.

I considered ending the countdown when its screen goes, because the captured area may have gone with it. The controller's contract says that nothing but completion or Esc ends a countdown, though, and callers pass closures on that understanding. Keeping the panel in view leaves the decision with the user, who can still press Esc. It also leaves the public interface as it is.

The other obvious place is the panel window itself. However, `showPanel` is a replaceable service, and the controller is the one that knows the model, the requested centre and the Esc closure. Calling the same service again with a new place needs no new method on `KVCountdownPanel`. The new panel receives the same `*vm_`, so it starts from the seconds currently left, and the tick schedule is not involved.

I listen to `QGuiApplication::screenRemoved`, because Qt emits it precisely so that a program can look after its windows before Qt falls back to moving them. The connection uses `vm_.get()` as its context object. The model exists for exactly one countdown, so when `teardown` resets `vm_` the connection goes with it, and no extra member or explicit disconnect is needed. This also makes it safe for the lambda to capture `this`, since the controller owns the model. The other callbacks go through a `QPointer`, so the opening comment has to explain the exception.

The choice of the new place goes into a small local function. It skips the screen that is going, prefers a remaining screen whose geometry contains the old centre, and otherwise takes the middle of the primary screen. If there is no primary screen, or it is still the one that is going, the function returns no screen and the existing panel stays untouched. Tearing the panel down with nowhere to put it would only make things worse.

The lambda is `mutable` because it has to remember where the panel is now. Suppose the panel moves from screen A to screen B and B is then unplugged: comparing against the original pointer would miss the second removal. A removal of some unrelated screen returns early, so the panel does not flicker when a different monitor goes. The old panel is reset before the new one is shown, so that two panels never compete for the keyboard.

Two conditions guard the connection. The application object is looked up with `qobject_cast`, because a test may run the controller under a plain `QCoreApplication`, where there are no screens to watch. A null `screen` is not watched either: the controller does not know where the panel went in that case, and the `showPanel` call is the same as before. In an undisturbed countdown, `showPanel` is still called once with the caller's own arguments.

A test should use a `showPanel` that records its screen, centre and model, and remove the panel's screen partway through. It should see a second call with the same model, the remaining seconds unchanged, and the new centre from the example above. Further cases are the mirrored layout, a second removal after the move, the removal of an unrelated screen, and a removal when no other screen is left, where the first panel must survive. Finally, a removal after Esc must not call `showPanel` at all, which pins down that the connection ends with the model.

@@ -3,15 +3,41 @@
  * key, each tick schedules the next, and finish or handleEsc ends the chain. Both move their
  * closure out before teardown, which clears the closures, and run it afterwards, when running_ is
  * already false and a new start is accepted. Callbacks hold the controller through a QPointer
- * because they may outlive it.
+ * because they may outlive it. The one exception is the watch on the screens, which moves the panel
+ * when its screen is unplugged: its context is the model, which the controller owns, so it ends
+ * with the countdown.
  */
 #include "countdown_controller.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 
 #include <algorithm>
 
 namespace kelvane {
+
+namespace {
+
+// Where the panel is shown: centred on `center` (desktop coordinates) inside `screen`.
+struct PanelPlace {
+  QScreen* screen = nullptr;
+  QPointF center;
+};
+
+// The place for a panel centred on `center` once the screen `gone` is unplugged: the same spot when
+// another screen covers it, as mirrored screens do, else the middle of the primary screen. Its
+// screen is null when there is none to move to.
+PanelPlace placeWithout(const QScreen* gone, QPointF center) {
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* candidate : screens)
+    if (candidate != gone && QRectF(candidate->geometry()).contains(center)) return {candidate, center};
+  QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary || primary == gone) return {};
+  return {primary, QRectF(primary->geometry()).center()};
+}
+
+}  // namespace
 
 KVCountdownController& KVCountdownController::shared() {
   static KVCountdownController* controller = new KVCountdownController(KVCountdownServices::live());
@@ -36,10 +62,28 @@
   onCancel_ = std::move(onCancel);
   vm_ = std::make_unique<CountdownVM>(std::max(seconds, 1));
   const QPointer<KVCountdownController> self(this);
-  if (services_.showPanel)
-    panel_ = services_.showPanel(*vm_, screen, center, [self] {
-      if (self && self->running_) self->handleEsc();
-    });
+  if (services_.showPanel) {
+    const auto show = [this, self](const PanelPlace& at) {
+      panel_ = services_.showPanel(*vm_, at.screen, at.center, [self] {
+        if (self && self->running_) self->handleEsc();
+      });
+    };
+    PanelPlace place{screen, center};
+    show(place);
+    // Null under a plain QCoreApplication, which has no screens to watch.
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (app && screen)
+      connect(app, &QGuiApplication::screenRemoved, vm_.get(), [this, show, place](QScreen* gone) mutable {
+        if (gone != place.screen) return;
+        const PanelPlace next = placeWithout(gone, place.center);
+        if (!next.screen) return;
+        // Kept for the next removal: the new screen may be unplugged too.
+        place = next;
+        // The old panel goes first, so that two never compete for the keyboard.
+        panel_.reset();
+        show(place);
+      });
+  }
   esc_.registerKey([self] {
     if (self && self->running_) self->handleEsc();
   });
@@ -87,7 +131,8 @@
   if (tickTask_ && services_.scheduler) services_.scheduler->cancel(*tickTask_);
   tickTask_.reset();
   esc_.unregisterKey();
-  // The panel was given a reference to the model, so it goes first.
+  // The panel was given a reference to the model, so it goes first. The watch on the screens ends
+  // with the model.
   panel_.reset();
   vm_.reset();
   onComplete_ = nullptr;
